The end-to-end coverage of the simulated capture card only tests a first launch, and the simulator offers just one card that can serve as an input. With that setup, a program that ignored the user's saved input and always took the first one would look correct.

We want a second scenario with two inputs available: the one listed later was saved before launch. The program must keep that choice, leave the setting alone, and send that input's pictures to a receiver under its name. First launch must still pick the first input, and machines without an X server must still skip.

The present test sets `QUILLON_DECKLINK_SIM` to `Monitor|output;Studio Recorder|auto`, launches the model on empty settings and expects `decklink-in:Studio Recorder` as the device. `Monitor` only plays out, so one simulated card is left that can be an input. That is enough to test the first-launch rule, but it cannot test whether a stored choice is respected, because the default choice and any sensible stored choice have the same id.

The missing case matters because it is the ordinary one. A first launch happens once, while every later launch starts from a `quillonDevice` value that is already on disk. If the model ran its first-launch choice unconditionally, a user with two cards would find the wrong picture going out after each restart, and the present simulator list could not reveal it.

So the simulator needs a second input, and it should come after `Studio Recorder`. I use `Tape Recorder|auto` at the end of the list. The name also sorts after `Studio Recorder`, so the existing expectation on `devices().at(1)` should hold whether the provider keeps its own order or sorts by name. Sharing one list between both scenarios has another benefit: if the provider or the simulator reads its environment only once per process, which I would have to check, both tests still get the cards they expect, in either order.

Take the saved value `decklink-in:Tape Recorder` as an example. Under the present list that card does not exist, so the scenario cannot be expressed at all. Under the new list, a model that honours its settings reports `decklink-in:Tape Recorder`, while one that falls back to the first input reports `decklink-in:Studio Recorder` and fails the check. With empty settings the expected answer stays `decklink-in:Studio Recorder`, and that check now also says which of two inputs wins.

I write the setting with `settings().set` before launching, since the model fixture promises that settings written before `launch` are what the model finds at start. The alternative is to launch once, call `setDeviceID`, drop the model and launch again. That would mix the storing of a choice with the reading of it, and it would start a capture only to throw it away. Seeding the store keeps the test on the one question it asks.

Both scenarios need the same environment and the same real desktop sources, so `DeckLinkEndToEnd` becomes a class derived from `ModelFixture` instead of an alias. The X server requirement moves into `SetUp`, where `GTEST_SKIP` skips the test body as well. `DesktopSources` is also built there, after the requirement, and not as a directly initialised member: a member would call `makeX11ScreenCaptureService` during construction, before the skip could take effect. Holding it in a `unique_ptr` is the only reason for including `<memory>`.

The lifetime of the sources deserves a look, because the catalogue callback reaches `DesktopSources` through the fixture. Today it is a local of the test body, so it is gone before the fixture's destructor resets the model. As a member of the derived class it is still destroyed before the base destructor runs, so the relative order does not change. It also lives through the whole test body, which covers every tick of the loop in which the model may ask for the catalogue.

The new test should not stop at `deviceID()`, because a model could report the saved id and still start the other card. It therefore checks that the setting on disk is unchanged and that a capture exists, and then lets `ProbeProcess` receive three frames over loopback. The probe must exit with 0, report `Tape Recorder` as `sourceName`, and leave a non-empty stream file. I do not decode that stream here: the picture content does not depend on how the input was chosen, and the name the receiver gets is what tells the two cards apart.

@@ -1,9 +1,11 @@
 // From end to end: the program's desktop sources with the simulated DeckLink provider installed.
 // On first launch the DeckLink input is chosen ahead of the Pro Tools window and the displays;
 // quillon-probe receives its pictures on loopback and libavcodec decodes them.
+// An input saved before the launch is kept, also when another one is listed ahead of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +19,28 @@
 namespace quillon {
 namespace {
 
-using DeckLinkEndToEnd = ModelFixture;
+// The desktop sources on three simulated cards: one that only plays out, then two inputs.
+class DeckLinkEndToEnd : public ModelFixture {
+protected:
+    void SetUp() override {
+        QUILLON_REQUIRE_X_SERVER();
+        setenv(kDeckLinkProviderVariable, QUILLON_DECKLINK_SIM_PATH, 1);
+        setenv("QUILLON_DECKLINK_SIM", "Monitor|output;Studio Recorder|auto;Tape Recorder|auto", 1);
+        desktop = std::make_unique<DesktopSources>(loop, makeX11ScreenCaptureService());
+    }
+
+    void launchDesktop() {
+        launch(nullptr, [this](QuillonModel::Dependencies& deps) {
+            deps.pictureCatalogue = [this] { return desktop->catalogue(); };
+            deps.sources = desktop->factories();
+        });
+    }
+
+    std::unique_ptr<DesktopSources> desktop;
+};
 
 TEST_F(DeckLinkEndToEnd, FirstLaunchChoosesTheDeckLinkInputAndTheProbeDecodesIt) {
-    QUILLON_REQUIRE_X_SERVER();
-    setenv(kDeckLinkProviderVariable, QUILLON_DECKLINK_SIM_PATH, 1);
-    setenv("QUILLON_DECKLINK_SIM", "Monitor|output;Studio Recorder|auto", 1);
-
-    DesktopSources desktop(loop, makeX11ScreenCaptureService());
-    launch(nullptr, [&](QuillonModel::Dependencies& deps) {
-        deps.pictureCatalogue = [&] { return desktop.catalogue(); };
-        deps.sources = desktop.factories();
-    });
+    launchDesktop();
     EXPECT_EQ(model->devices().at(1), (VideoSource{"decklink-in:Studio Recorder",
                                                    "Studio Recorder (Blackmagic input)"}));
     EXPECT_EQ(model->deviceID(), "decklink-in:Studio Recorder");
@@ -63,5 +75,26 @@
     EXPECT_EQ(model->info().rfind("1920\u00d71080 \u00b7 ", 0), 0u) << model->info();
 }
 
+TEST_F(DeckLinkEndToEnd, ASavedInputIsKeptAndSentThoughAnotherIsListedFirst) {
+    settings().set("quillonDevice", "decklink-in:Tape Recorder");
+    launchDesktop();
+    EXPECT_EQ(model->devices().at(1).id, "decklink-in:Studio Recorder");
+    EXPECT_EQ(model->deviceID(), "decklink-in:Tape Recorder");
+    EXPECT_EQ(settingsOnDisk().value("quillonDevice", ""), "decklink-in:Tape Recorder");
+    ASSERT_NE(model->capture(), nullptr);
+
+    TempDir dir;
+    const auto h264 = dir.path() / "saved.h264";
+    ProbeProcess probe({"--connect", "127.0.0.1:" + std::to_string(model->server().port()),
+                        "--want", "picture", "--pings", "0", "--frames", "3", "--seconds", "60",
+                        "--h264", h264.string()},
+                       dir.path());
+    ASSERT_TRUE(tickUntil([&] { return model->listeners() == 1; }));
+    const auto result = probe.wait();
+    ASSERT_EQ(result.exitCode, 0) << result.err << " / " << model->capture()->status();
+    EXPECT_EQ(nlohmann::json::parse(result.out)["sourceName"], "Tape Recorder");
+    EXPECT_FALSE(ProbeProcess::read(h264).empty());
+}
+
 }  // namespace
 }  // namespace quillon
